Several render tests can pass while the behaviour they are named for is broken, because their probes never land where a failure would show. The PNG check samples so sparsely that it misses the sign, the overlay is never probed after it is switched off, a half-transparent green is blended onto green, and the trimmed quad is never shown to fill less. The tests of hidden and out-of-view objects also never show those same objects being drawn. Make these checks able to fail for the right reason, keeping the existing expectations.

These tests share one fault. Each reads the frame at chosen points, and some of those points give the same answer whether or not the feature works. I want each of these tests to look at a place where a failure changes the result. The renderer itself needs no change, since nothing here suggests that it draws wrongly.

The clearest case is the PNG comparison. It steps i by 997 and compares pixel (i % 200, i / 200). The sign occupies x from 120 to 159 and y from 130 to 149. In those rows the loop visits i = 26919, 27916, 28913 and 29910, which are the pixels (119, 134), (116, 139), (113, 144) and (110, 149). All four lie left of the sign, the first by a single pixel. A PNG that lost the sign would therefore pass, because only background is compared in those rows.

A different step would fix this particular layout, but it would fail again as soon as somebody moved an object. The picture has only 80,000 pixels, so I compare all of them and report the x and y of the first mismatch. I also probe (140, 140) for green and (60, 300) for red in the PNG itself. These two checks state directly that the file holds the sign and the ground, without relying on the frame it is compared with.

The test for hidden objects has a weaker form of the same problem. It expects background at both places, then enables b and sees red on the right. The object of a is never activated again, so the background on the left would also be seen if a could not be drawn at all. I add a check that the left stays background after b returns, then activate the object of a and expect red there. The earlier absence is then tied to the inactive flag.

In the overlay test, the white line is probed only at (25, 20), where it crosses the green rectangle. After the overlay is disabled, the only probe is (25, 25). The line is centred on y = 20 and the test sets its width to 6 pixels, so it ends at about y = 23 and never reaches that probe. If enabled = false had no effect, (25, 25) would still be red and the test would pass. With the new probes, (25, 20) and (150, 20) would still be white in that case, and both expectations of red would fail.

That test also removes the draw source and disables the overlay before a single capture. I separate the two steps, so that the first capture shows the rectangle gone while the line remains, and the second shows the line gone as well. The extra probe at (150, 20) while the overlay is on covers the line over the bare world, which the probe over the rectangle does not. The existing expectations at (25, 25) and (100, 200) stay.

The test for objects outside the view expects one item and a red pixel from the quad that is half inside. That count is also what we would get if the far sprite could never be drawn. I move the camera to each of the two far objects in turn and expect exactly one item and the right colour at its centre. The sprite in that test is made from a 4 x 4 texture with no explicit scale, which probably makes it too small to probe reliably. I therefore build it with SolidSprite at 2 pixels per metre, so it measures 2 m on each side. At y = -40 it stays far outside the first view.

In the covering-list test, the translucent rectangle is half green over an opaque green background. Blending gives 0.5 * 1 + 0.5 * 1 = 1 in the green channel, so the result is the same green as if the rectangle were missing. No probe could tell the difference, and the test has none there. With half red over green the result is (0.5, 0.5, 0), which I expect at (25, 25). The triangle counts do not depend on this colour, because its alpha is still 0.5.

The same capture checks that the target was not cleared. Skipping the clear is safe only if the backdrop really reaches everywhere, yet the only pixel read is (100, 300). I add three corners, and also (120, 120), where the frame before it in the same test was blue. Blue there would mean that the old picture shows through. I leave out the top-left corner because the translucent rectangle covers it.

For trimmed quads, the comment promises fewer pixels filled, but the test only requires more triangles than the whole quad has. A quad split into bands that still cover its full area would satisfy that. I add FilledArea, which sums half the absolute cross product of two edges over each triangle in the list. DrawItem documents its indices as relative to firstVertex, so the helper adds that offset before it reads a position. I considered the device's frame statistics, but they count triangles, not pixels, so they cannot answer this.

The cut area must be below 0.95 of the whole area. A plain less-than could be satisfied by rounding when many small triangles are summed, and the margin rules that out. I do not demand a tighter ratio, because how finely the picture is banded is a matter for the trimming code. I also require red above 0.4 at (97, 120) in the whole picture. The background has no red, so two empty frames can no longer count as a match.

The draw lambda now has to return three values, so a small local struct replaces the pair, and the structured bindings at its two calls gain an area each. No new include is needed for that. The area check rests on the trimming removing a real share of this picture's transparent margins in all four cases. That follows from the purpose stated in the comment, and it is the one assumption to confirm when the tests are run.

@@ -46,8 +46,12 @@
     ASSERT_TRUE(png) << error;
     ASSERT_EQ(png->width(), 200);
     ASSERT_EQ(png->height(), 400);
-    for (int i = 0; i < 200 * 400; i += 997)
-        ASSERT_TRUE(ColorNear(png->GetPixel(i % 200, i / 200), frame->GetPixel(i % 200, i / 200))) << "pixel " << i;
+    EXPECT_TRUE(ColorNear(png->GetPixel(140, 140), kGreen));  // the centre of the sign
+    EXPECT_TRUE(ColorNear(png->GetPixel(60, 300), kRed));  // the centre of the ground
+    // Every pixel: the sign covers only x 120 to 159 and y 130 to 149, which sparse probes can miss.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(ColorNear(png->GetPixel(x, y), frame->GetPixel(x, y))) << "pixel " << x << ", " << y;
 }
 
 TEST_F(RenderFixture, TheCameraDecidesWhatIsSeen) {
@@ -169,6 +173,11 @@
     b->SetEnabled(true);
     Capture();
     EXPECT_TRUE(ColorNear(At({2.5f, 0}), kRed));
+    EXPECT_TRUE(ColorNear(At({-2.5f, 0}), kBackground));  // the other one is still hidden
+    a->gameObject()->SetActive(true);
+    Capture();
+    EXPECT_TRUE(ColorNear(At({-2.5f, 0}), kRed));
+    EXPECT_TRUE(ColorNear(At({2.5f, 0}), kRed));
 }
 
 // Renderers in one spot at one depth draw in the order they were listed: the last one listed
@@ -223,11 +232,18 @@
     Capture();
     EXPECT_TRUE(ColorNear(frame->GetPixel(25, 25), kGreen));
     EXPECT_TRUE(ColorNear(frame->GetPixel(25, 20), kWhite));  // y = 9 m is 20 pixels from the top
+    EXPECT_TRUE(ColorNear(frame->GetPixel(150, 20), kWhite));  // over the bare world too
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 200), kRed));
     rs->RemoveDrawSource(id);
+    Capture();
+    EXPECT_TRUE(ColorNear(frame->GetPixel(25, 25), kRed));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(25, 20), kWhite));  // the overlay is still on
     rs->debugDraw().enabled = false;
     Capture();
     EXPECT_TRUE(ColorNear(frame->GetPixel(25, 25), kRed));
+    // On the line itself: 6 pixels wide about y = 20, it never reached (25, 25).
+    EXPECT_TRUE(ColorNear(frame->GetPixel(25, 20), kRed));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(150, 20), kRed));
     rs->debugDraw().RemoveProvider(provider);
 }
 
@@ -275,10 +291,20 @@
     AddQuad("Beyond", {30, 0, 0}, 2, 2, FlatMaterial(kRed));
     SceneObject* s = scene.CreateObject("FarSprite");
     s->transform().SetPosition({0, -40, 0});
-    s->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(Texture::Create(4, 4, kGreen));
+    s->AddComponent<SpriteRenderer>()->sprite = SolidSprite(kGreen, 4, 4, 2);  // 2 m x 2 m
     Capture();
     EXPECT_EQ(rs->lastFrame().items().size(), 1u);
     EXPECT_TRUE(ColorNear(At({4.2f, 0}), kRed));
+
+    // Left out only for where they are: a camera moved over either one sees it, and it alone.
+    camera->transform().SetPosition({30, 0, -10});
+    Capture();
+    EXPECT_EQ(rs->lastFrame().items().size(), 1u);
+    EXPECT_TRUE(ColorNear(At({30, 0}), kRed));
+    camera->transform().SetPosition({0, -40, -10});
+    Capture();
+    EXPECT_EQ(rs->lastFrame().items().size(), 1u);
+    EXPECT_TRUE(ColorNear(At({0, -40}), kGreen));
 }
 
 }  // namespace
@@ -340,13 +366,18 @@
     id = rs->AddDrawSource([&](DrawList& list, const RenderView&) {
         list.AddRect({0, 0}, {200, 400}, kGreen, {DrawBand::World, -300, 0});
         list.MarkCoversTarget();
-        list.AddRect({0, 0}, {50, 50}, halfGreen, {DrawBand::Screen, 0, 0});
+        const Color halfRed{1, 0, 0, 0.5f};  // half green would not show on the green
+        list.AddRect({0, 0}, {50, 50}, halfRed, {DrawBand::Screen, 0, 0});
     });
     Capture();
     EXPECT_FALSE(device->lastStats().cleared);
     EXPECT_EQ(device->lastStats().opaqueTriangles, 2u);
     EXPECT_EQ(device->lastStats().blendedTriangles, 2u);
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 300), kGreen));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(25, 25), {0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(120, 120), kGreen));  // blue in the frame before
+    for (const auto& [x, y] : {std::pair{199, 0}, {0, 399}, {199, 399}})
+        EXPECT_TRUE(ColorNear(frame->GetPixel(x, y), kGreen)) << x << ", " << y;
     rs->RemoveDrawSource(id);
 }
 
@@ -376,6 +407,19 @@
 }  // namespace
 
 namespace {
+
+// The summed area of the list's triangles, in pixels: what a device fills to draw them.
+float FilledArea(const DrawList& list) {
+    float area = 0;
+    for (const DrawItem& item : list.items())
+        for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+            auto corner = [&](uint32_t k) {
+                return list.vertices()[item.firstVertex + list.indices()[item.firstIndex + i + k]].position;
+            };
+            area += std::abs(Vec2::Cross(corner(1) - corner(0), corner(2) - corner(0))) / 2;
+        }
+    return area;
+}
 
 // A picture with transparent margins and a hole is drawn cut to where it shows: fewer pixels
 // filled, the same frame as the whole quad, whichever corner the quad starts from and whichever
@@ -413,12 +457,19 @@
             });
             Capture();
             rs->RemoveDrawSource(id);
-            return std::pair{frame, rs->lastFrame().triangleCount()};
+            struct Drawn {
+                std::shared_ptr<Texture> picture;
+                size_t triangles;
+                float area;
+            };
+            return Drawn{frame, rs->lastFrame().triangleCount(), FilledArea(rs->lastFrame())};
         };
-        auto [whole, wholeTriangles] = draw(false);
-        auto [cut, cutTriangles] = draw(true);
+        auto [whole, wholeTriangles, wholeArea] = draw(false);
+        auto [cut, cutTriangles, cutArea] = draw(true);
         ASSERT_TRUE(whole && cut);
+        EXPECT_GT(whole->GetPixel(97, 120).r, 0.4f);  // the picture shows: not two empty frames
         EXPECT_GT(cutTriangles, wholeTriangles);  // in bands
+        EXPECT_LT(cutArea, 0.95f * wholeArea);  // that leave out more than rounding could
         int differing = 0;
         float worst = 0;
         for (int y = 0; y < 400; ++y)
